The routing checks run only against the application's own grant table. They therefore say nothing about how route_command treats a window pattern, a grant for remote origins, two grants for one command or an empty table. A mistake there would go unnoticed until somebody changes the grants. Please pin down those rules, and add near-miss command names and window labels for the real table. The glob matcher also needs cases for retrying a star, for the limits of "?", for brackets and for escaped characters. A failed routing check should also say which origin the call had.

The routing test takes `allowed_commands` from a freshly built context and sends a list of calls through `framework::route_command`. That is the right check for the application's settings, but it is a weak check of the routing rule itself, because it can only exercise the kinds of grant that the application happens to hold. The context is described as carrying the capability of the window "main", so its grants probably all name that window literally and probably all apply to the local origin.

The rule is wider than that. `CommandGrant` holds a `GlobPattern` for the window and an `OriginKind` for the origin, and `route_command` is documented to require a grant whose pattern matches the label and whose origin kind is that of the call. If an implementation compared the label with the pattern's text, or refused each remote call outright, it would probably still pass the present list. I want tests in which such shortcuts give the wrong answer.

The obvious alternative is to add a patterned or remote grant to the application's table and test that. I rule it out, because it changes what the page may call merely to make a test possible. `route_command` already takes the table as a parameter, so a test can build a small one itself. That keeps the application's grants out of the matter, and each expectation can be read next to the grants that produce it.

Building a grant takes one extra step, because `GlobPattern` is obtained through `compile`, which returns a `Result`. I put that step into `make_grant`, which reports a pattern that does not compile and otherwise moves the value into the `CommandGrant`. The tables then read as plain lists of identifier, window pattern and origin.

With several tables in play, the anonymous struct and the loop in the existing test would have to be repeated in each new one. I prefer to name the struct `RouteCase` and move the loop into `expect_routes`. The existing rows keep their form and their expected values. The cost is that a failure is reported at the line inside the helper, so the message has to identify the row by itself.

At present the message cannot do that. It prints only the identifier and the window, yet the list holds `backend_origin` from "main" twice, once with a local origin that gives `Application` and once with a remote origin that gives `Refused`. If either of them failed, the text would be "backend_origin from main" both times. `expect_routes` adds the origin, so the remote row reads "backend_origin from main, remote" and the local one ends in "local".

For window patterns I use three grants: "settings-*" for `plugin:dialog|open`, "*" for `plugin:event|listen` and "pane-?" for `plugin:path|join`. A call to open from "settings-2" must give `Framework`, and so must one from "settings-", since a star also matches an empty run. The label "settings" lacks the hyphen and is refused, and "my-settings-2" is refused because the pattern has to cover the whole label. A comparison with the pattern's text would refuse "settings-2" and fail the first row.

The same table shows that a pattern counts only for its own command. The label "settings-2" satisfies the grant for open, but `plugin:path|join` from that window is refused, because "pane-?" does not match it. `plugin:dialog|save` is refused there too, since the table has no grant for it. The "pane-?" grant also fixes the width of the question mark at the routing level: "pane-a" passes, while "pane-" and "pane-10" do not.

The second table grants `plugin:dialog|open` twice, to "main" from the local origin and to "help-*" from a remote one. Both matching pairs must give `Framework`, which means that a remote grant really works and that the search does not stop at the first grant with the right identifier. The crossed pairs, "main" from remote and "help-1" from local, must give `Refused`. A check that collected windows and origins separately would let those two through.

The empty table is the simplest boundary. Plugin commands have no grant to rely on, so they are refused from either origin. `backend_origin` still goes to `Application` from the local origin, because the documented rule sends identifiers without the "plugin:" prefix there without consulting a grant, and it is refused from a remote one. I leave out a remote grant for such an identifier: the documentation says that one would be needed, but not which route the call would then take.

The application's own table deserves a few near misses as well. It already refuses `plugin:Dialog|open`, which differs only in case. I add `plugin:dialog|open_all`, which merely begins with a granted identifier, and `plugin:dialog|`, which is only its beginning, so a prefix comparison in either direction would be caught. The label "Main" does the same for the case of the window name.

The glob matcher decides the window half of the rule, so its direct cases should cover what the routing relies on. The pattern "*ab" on "aab" is the useful one: if the star takes nothing, "a" fits but "b" meets the second "a", so the matcher has to go back and let the star take one character. A matcher that never retries would return false where true is expected. "a*bc" on "abcb" is the opposite case, where no choice for the star works.

Escapes need equal care. "\?" must match a question mark and not "x", and a doubled backslash must match a single one. That also qualifies the existing remark that a backslash at the end is refused: it holds for "trailing\", for a lone backslash and for "main" followed by three of them, but "main" followed by two ends in a complete escape and has to compile. I extend the comment so that it does not claim too much. Brackets are ordinary characters, since the token kinds of `GlobPattern` are only `Literal`, `AnyOne` and `AnyRun`.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `route_command` and `GlobPattern`. The opening comment speaks of a single routing test that passes the context's table, which stops being true, so I reword it. I also include the headers for `std::string`, `std::move` and `std::vector` directly, because the helpers and the tables now depend on them.

@@ -1,8 +1,9 @@
 /*
  * Pins the settings built into the application context and the rules that decide which page
- * commands are let through. Each context test builds its own context; the routing test passes its
- * grant table to route_command together with the command, the window label and the origin of the
- * call. The other tests hold the table, the settings and the glob matcher to fixed values, so a
+ * commands are let through. Each context test builds its own context. The routing tests pass a grant
+ * table to route_command together with the command, the window label and the origin of the call: one
+ * takes the table of the context, the others build small tables of their own to pin the rule itself.
+ * The other tests hold the table, the settings and the glob matcher to fixed values, so a
  * deliberate change to the grants or the settings has to be made here as well.
  */
 #include "framework/capability.hpp"
@@ -13,11 +14,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using framework::CommandGrant;
 using framework::CommandRoute;
 using framework::OriginKind;
+
+// One call and the route it has to take.
+struct RouteCase {
+    const char* identifier;
+    const char* window;
+    OriginKind origin;
+    CommandRoute route;
+};
+
+CommandGrant make_grant(const char* identifier, const char* window, OriginKind origin) {
+    auto pattern = framework::GlobPattern::compile(window);
+    EXPECT_TRUE(pattern.ok()) << window;
+    return {identifier, std::move(pattern).value(), origin};
+}
+
+// The message names the whole call, because a failure is reported at this line for every table.
+void expect_routes(const std::vector<CommandGrant>& table, const std::vector<RouteCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(framework::route_command(table, c.identifier, c.window, c.origin), c.route)
+            << c.identifier << " from " << c.window << ", "
+            << (c.origin == OriginKind::Local ? "local" : "remote");
+}
 
 // A plugin command needs a grant that fits its identifier, window and origin together; changing
 // just one, as with "main2", a remote origin or "plugin:Dialog|open", turns Framework into
@@ -28,12 +55,7 @@
     ASSERT_TRUE(context.ok()) << context.error();
     // A reference into the context, which therefore has to outlive every use of the table.
     const auto& table = context.value().allowed_commands;
-    const struct {
-        const char* identifier;
-        const char* window;
-        OriginKind origin;
-        CommandRoute route;
-    } cases[] = {
+    const std::vector<RouteCase> cases = {
         {"plugin:dialog|open", "main", OriginKind::Local, CommandRoute::Framework},
         {"plugin:event|listen", "main", OriginKind::Local, CommandRoute::Framework},
         {"plugin:event|unlisten", "main", OriginKind::Local, CommandRoute::Framework},
@@ -50,10 +72,63 @@
         {"backend_origin", "other", OriginKind::Local, CommandRoute::Application},
         {"backend_origin", "main", OriginKind::Remote, CommandRoute::Refused},
         {"plugin:Dialog|open", "main", OriginKind::Local, CommandRoute::Refused},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(framework::route_command(table, c.identifier, c.window, c.origin), c.route)
-            << c.identifier << " from " << c.window;
+        {"plugin:dialog|open", "Main", OriginKind::Local, CommandRoute::Refused},
+        {"plugin:dialog|open_all", "main", OriginKind::Local, CommandRoute::Refused},
+        {"plugin:dialog|", "main", OriginKind::Local, CommandRoute::Refused},
+    };
+    expect_routes(table, cases);
+}
+
+// A grant reaches the windows its pattern matches, and only for its own command: "settings-2" fits
+// the grant for open but not the one for join.
+TEST(Capability, GrantReachesTheWindowsItsPatternMatches) {
+    const std::vector<CommandGrant> table = {
+        make_grant("plugin:dialog|open", "settings-*", OriginKind::Local),
+        make_grant("plugin:event|listen", "*", OriginKind::Local),
+        make_grant("plugin:path|join", "pane-?", OriginKind::Local),
+    };
+    const std::vector<RouteCase> cases = {
+        {"plugin:dialog|open", "settings-2", OriginKind::Local, CommandRoute::Framework},
+        {"plugin:dialog|open", "settings-", OriginKind::Local, CommandRoute::Framework},
+        {"plugin:dialog|open", "settings", OriginKind::Local, CommandRoute::Refused},
+        {"plugin:dialog|open", "my-settings-2", OriginKind::Local, CommandRoute::Refused},
+        {"plugin:dialog|open", "settings-2", OriginKind::Remote, CommandRoute::Refused},
+        {"plugin:dialog|save", "settings-2", OriginKind::Local, CommandRoute::Refused},
+        {"plugin:event|listen", "settings-2", OriginKind::Local, CommandRoute::Framework},
+        {"plugin:path|join", "settings-2", OriginKind::Local, CommandRoute::Refused},
+        {"plugin:path|join", "pane-a", OriginKind::Local, CommandRoute::Framework},
+        {"plugin:path|join", "pane-", OriginKind::Local, CommandRoute::Refused},
+        {"plugin:path|join", "pane-10", OriginKind::Local, CommandRoute::Refused},
+    };
+    expect_routes(table, cases);
+}
+
+// Window and origin have to fit the same grant. The two grants for open name both windows and both
+// origins between them, yet the pairs that neither grant holds are refused.
+TEST(Capability, WindowAndOriginComeFromOneGrant) {
+    const std::vector<CommandGrant> table = {
+        make_grant("plugin:dialog|open", "main", OriginKind::Local),
+        make_grant("plugin:dialog|open", "help-*", OriginKind::Remote),
+    };
+    const std::vector<RouteCase> cases = {
+        {"plugin:dialog|open", "main", OriginKind::Local, CommandRoute::Framework},
+        {"plugin:dialog|open", "help-1", OriginKind::Remote, CommandRoute::Framework},
+        {"plugin:dialog|open", "main", OriginKind::Remote, CommandRoute::Refused},
+        {"plugin:dialog|open", "help-1", OriginKind::Local, CommandRoute::Refused},
+    };
+    expect_routes(table, cases);
+}
+
+// Without any grant the plugin commands are refused, while the application's own command still
+// reaches it from the local origin.
+TEST(Capability, EmptyTableGrantsNoPluginCommand) {
+    const std::vector<RouteCase> cases = {
+        {"plugin:dialog|open", "main", OriginKind::Local, CommandRoute::Refused},
+        {"plugin:dialog|open", "main", OriginKind::Remote, CommandRoute::Refused},
+        {"backend_origin", "main", OriginKind::Local, CommandRoute::Application},
+        {"backend_origin", "main", OriginKind::Remote, CommandRoute::Refused},
+    };
+    expect_routes({}, cases);
 }
 
 TEST(Capability, TableHoldsTheNinetyThreeGrantedCommands) {
@@ -135,6 +210,13 @@
         {"main", "main", true}, {"main", "Main", false}, {"main", "main2", false}, {"main*", "main2", true},
         {"*", "", true},        {"m?in", "moin", true},  {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
         {"\\*", "*", true},     {"\\*", "x", false},
+        // The star has to give way and try again when the rest fits too early.
+        {"*ab", "aab", true},   {"a*bc", "abbc", true},  {"a*bc", "abcb", false},
+        // Exactly one character, neither none nor two.
+        {"main?", "main", false}, {"main?", "main2", true}, {"main?", "main22", false},
+        {"\\?", "?", true},     {"\\?", "x", false},     {"\\\\", "\\", true},
+        // Brackets are ordinary characters, not a set to choose from.
+        {"[m]ain", "main", false}, {"[m]ain", "[m]ain", true},
     };
     for (const auto& c : cases) {
         auto glob = framework::GlobPattern::compile(c.pattern);
@@ -143,7 +225,10 @@
     }
     // A backslash at the end has no character to make literal, so the pattern is refused when
     // compiled, before any matching.
-    EXPECT_FALSE(framework::GlobPattern::compile("trailing\\").ok());
+    // Backslashes pair up from the left: three at the end leave one alone, two are a complete escape.
+    for (const char* pattern : {"trailing\\", "\\", "main\\\\\\"})
+        EXPECT_FALSE(framework::GlobPattern::compile(pattern).ok()) << pattern;
+    EXPECT_TRUE(framework::GlobPattern::compile("main\\\\").ok());
 }
 
 }  // namespace
